The histogram tests try the split into the three latest groups with groups of 10 only, because the shared helpers fix both the group size and how many of the latest times are kept. The group size is a setting, so a threshold, slice or panel title tied to 10 would go unnoticed. Please cover other group sizes, for the data file and for the script. Include records longer than three groups, where the older practices belong to the overall block alone, and records one practice short of three groups. Existing checks should stay as they are.

The split view depends on the group size n in two places. mk_hist_data writes the blocks of the three latest groups once rec_line reaches 3 * n, and mk_hist_dem draws four panels under the same condition when the split is switched on. The header states both rules in terms of n, and DrillConditions carries the size as the setting bunkatsu_kaisuu, so a learner may well run with a value other than 10.

The test helpers do not let a test vary that size. kept sets w.keep_latest to 30 and says in its comment that this is for groups of 10, while script passes a literal 10 as the second member of HistDem. The boundary check that passes 29 practices to mk_hist_data also uses groups of 10. With these values, 3 * n and a constant 30 are the same number, so code that compared with 30 would satisfy the check just as well as code that multiplies.

A second ambiguity comes from the length of the record. When a record holds exactly three groups, the first 30 kept times and the last 30 are the same times, and a total title built from 3 * n reads the same as one built from rec_line. Only a record longer than its three groups separates these readings, so I want the new cases to use such records and not merely a different n.

The smallest way to open the helpers is a trailing parameter with a default: keep_latest = 30 on kept and n = 10 on script. Calls that pass neither argument get what they get today, so the existing expectations need no change. I could instead have kept take the group size and multiply by three, but then a test could not keep more times than the groups need. The header says that times.latest must hold at least the 3 * n latest times, so holding more is a legal input that deserves a check.

For the data file I choose 14 practices in groups of 4, with best time 10, worst time 20 and 11 bars asked for, as in the neighbouring 29-practice call. The first two times are 12.00 and lie before the groups. The oldest group is 20, 20, 16, 20, the middle one 16, 12, 16, 16 and the latest 10, 10, 12, 10. Counted at 10, 12, 16 and 20, the whole record gives 3, 4, 4, 3, and the groups give 0, 0, 1, 3, then 0, 1, 3, 0, then 3, 1, 0, 0. The largest bars are 4 and 3, so ymax_all must be 5 and ymax_split must be 4.

I run that record twice, once keeping 12 times and once keeping up to 30, and expect the same file both times. With 12 kept, the deque holds just the three groups, so reading from either end finds the same times. With 30 allowed, all 14 are kept, and code that sliced from the front would take 12, 12, 20, 20 as the oldest group and write 0, 2, 0, 2 where 0, 0, 1, 3 is expected. A threshold fixed at 30 would fail in both runs, because 14 practices would then give block 0 alone.

The other side of the boundary is 11 practices in groups of 4. Dropping the first three times leaves 3, 2, 4, 2 at the same four centres, and only that block may appear. I give this call a fresh HistRange, because the header says that ymax_split is set only when the group blocks were written. A range that already held 4 from the longer record would tell me nothing, whereas a fresh one must still hold 0.

For the script I use 75 practices in groups of 20. The overall panel should then read 全体75回, and the group panels 最新の41-60回, 最新の21-40回 and 最新の1-20回, from the oldest block to the latest. These titles follow the wording that groups of 10 already give, and the numbers in them probably come from rec_line and n. I look for each title together with its ev selector and box style, so a title attached to the wrong block fails too. A full-text comparison would only repeat the layout without saying more about the group size.

The script's threshold needs its own pair of values. With n at 20, 60 practices must produce a multiplot and 59 must not. Today the script helper would draw the split view for 59 practices, since 59 is well above 30, so this pair shows that the larger size really delays the split. The 59 case fits beside the other single-view checks, and the 60 case fits with the new split view.

Nothing in the program has to change, because these cases state what the header already promises. The comment on kept has to be reworded, since its remark about groups of 10 would describe only the default. I leave minutes in the split panels out of this, because that concerns the unit of the axis and not the group size.

@@ -29,12 +29,13 @@
     return record_text(ps);
 }
 
-// The times of a record as its one read keeps them for the histogram (groups of 10).
-RecordTimes kept(const std::string &path, int zenmon)
+// The times of a record as its one read keeps them for the histogram, with so
+// many of the latest ones (three groups of 10 unless told otherwise).
+RecordTimes kept(const std::string &path, int zenmon, size_t keep_latest = 30)
 {
     RecordWants w;
     w.time_column = zenmon ? 11 : 10;
-    w.keep_latest = 30;
+    w.keep_latest = keep_latest;
     RecordRead r;
     EXPECT_EQ(read_record(path, w, &r), 0);
     return r.times;
@@ -228,6 +229,37 @@
     ASSERT_EQ(mk_hist_data(29, 10, 11.0f, 10.0f, 20.0f, 0.0f, kept("rec.txt", 0), &r, "hist.txt"),
               0);
     EXPECT_EQ(slurp("hist.txt"), block(9, 0, 10, 10));
+
+    // groups of 4 in a record longer than three of them: the two oldest
+    // practices count in block 0 alone, and the groups are the latest ones
+    // whether just their times were kept or more
+    const std::vector<double> fours = {
+        12.0, 12.0,             // before the groups
+        20.0, 20.0, 16.0, 20.0, // oldest group
+        16.0, 12.0, 16.0, 16.0, // middle group
+        10.0, 10.0, 12.0, 10.0, // latest group
+    };
+    spit("rec.txt", times(fours));
+    for (size_t keep : {size_t(12), size_t(30)}) {
+        SCOPED_TRACE(keep);
+        HistRange range;
+        ASSERT_EQ(mk_hist_data(14, 4, 11.0f, 10.0f, 20.0f, 0.0f, kept("rec.txt", 0, keep), &range,
+                               "hist.txt"),
+                  0);
+        EXPECT_EQ(slurp("hist.txt"),
+                  block(3, 4, 4, 3) + block(0, 0, 1, 3) + block(0, 1, 3, 0) + block(3, 1, 0, 0));
+        EXPECT_EQ(range.ymax_all, 5);
+        EXPECT_EQ(range.ymax_split, 4);
+    }
+
+    // one practice short of three groups of 4: block 0 only
+    spit("rec.txt", times(std::vector<double>(fours.begin() + 3, fours.end())));
+    HistRange short_range;
+    ASSERT_EQ(mk_hist_data(11, 4, 11.0f, 10.0f, 20.0f, 0.0f, kept("rec.txt", 0, 12), &short_range,
+                           "hist.txt"),
+              0);
+    EXPECT_EQ(slurp("hist.txt"), block(3, 2, 4, 2));
+    EXPECT_EQ(short_range.ymax_split, 0);
 }
 
 TEST_F(Histogram, MarkersAndAnUnwritableDataFile)
@@ -254,10 +286,11 @@
 class HistScript : public UserFolder
 {
   protected:
-    std::string script(int rec_line, float target, HistRange r, int zenmon, int bunkatsu)
+    std::string script(int rec_line, float target, HistRange r, int zenmon, int bunkatsu,
+                       int n = 10)
     {
         const GraphLabels labels = {{1, {{"L1"}}}, {2, {{"L2"}}}};
-        mk_hist_dem({rec_line, 10, target, r, zenmon, bunkatsu, -1, labels, "h.txt", "n.txt",
+        mk_hist_dem({rec_line, n, target, r, zenmon, bunkatsu, -1, labels, "h.txt", "n.txt",
                      "t.txt", "hist.dem", "hist.svg"});
         return window_script(slurp("hist.dem"));
     }
@@ -308,6 +341,23 @@
                   "pause -1 \"Enterキーを押してください\"\n");
 }
 
+TEST_F(HistScript, SplitViewOfAnotherGroupSize)
+{
+    HistRange r;
+    r.hist_lo = 0.0, r.hist_hi = 22.0, r.ymax_all = 31, r.ymax_split = 11;
+    // more practices than three groups of 20: the whole record, then the groups
+    const char *const panels[] = {
+        "ev :::0::0 u 1:2 w boxes lt 10 lw 2 fs so 0.3 t '全体75回'",
+        "ev :::1::1 u 1:2 w boxes lt 3 lw 2 fs pa 4 t '最新の41-60回'",
+        "ev :::2::2 u 1:2 w boxes lt 3 lw 2 fs pa 4 t '最新の21-40回'",
+        "ev :::3::3 u 1:2 w boxes lt 3 lw 2 fs pa 4 t '最新の1-20回'",
+    };
+    const std::string s = script(75, 0.0f, r, 0, 1, 20);
+    for (const char *panel : panels) EXPECT_NE(s.find(panel), std::string::npos) << panel << s;
+    // just three groups are enough
+    EXPECT_NE(script(60, 0.0f, r, 0, 1, 20).find("\nset multiplot\n"), std::string::npos);
+}
+
 TEST_F(HistScript, SingleViewsAndRanges)
 {
     HistRange r;
@@ -349,6 +399,8 @@
     }
     // the split panels' ticks: a quarter of the height, at least 1
     EXPECT_NE(script(30, 0.0f, r, 0, 1).find("\nset ytics 1, 1\n"), std::string::npos);
+    // enough for groups of 10, one practice short of three groups of 20
+    EXPECT_EQ(script(59, 0.0f, r, 0, 1, 20).find("multiplot"), std::string::npos);
 }
 
 } // namespace
